When a grid dialog test fails, its output often does not say why. A missing button is reported only as a number, and a list entry that is not found is reported without the entries the list does hold. A view that cannot be set up shows only a false flag, and an export file that cannot be opened looks the same as an empty one. Make these failures explain themselves, and for tests that answer dialogs also show what was opened, said and answered. Passing tests should print nothing new, and existing checks must stay as strict.

The helpers in this test source do much of the checking for the tests, but they pass on little of what they know when something goes wrong. `Click` casts the control to `QPushButton` and prints the id if the result is null. That null has two causes: the dialog has no control with that id, or it has one of another class. They call for different repairs, in the template or in the test, and the present message cannot tell them apart.

`SelectText` has the same weakness twice. Its `ASSERT_NE(l, nullptr)` prints nothing of its own, not even the id. Its `ASSERT_EQ(found.size(), 1)` prints the text it looked for but not what the list contains. When an entry is missing, the first question is nearly always whether the list is empty, in the wrong language or slightly differently worded, and answering that now takes a debugger or an extra run.

Take a list that holds only `Bid` and a call that asks for `Volume`. Today the failure gives a size of 0 against 1 and the word Volume. With the new message it also names the control id, the dialog template and the class `QListWidget`, and ends with `which holds "Bid"`. If the list is empty, the ending is `which holds nothing`, which points at the filling of the list rather than at the spelling.

I put the description of a control into one small function, `DescribeControl`, because `Click` and `SelectText` need the same sentence. It uses `TemplateId`, `GetDlgItem` and the Qt class name, and it says whether the control is enabled. The enabled state matters because Qt ignores `click()` on a disabled button. I only describe that state and do not assert it: a dialog may reasonably disable OK while nothing is chosen, and a new requirement there would go beyond diagnostics.

For the entries I write a short `Listed` helper instead of relying on googletest's own container printing. That printing can escape non-ASCII bytes, which makes Arabic entries hard to read, and it shortens long containers. Quotes around each entry also make stray blanks visible. `ItemsOf` already collects the texts from a list box, so `Listed` only has to join them, and it is called only when the assertion has failed.

`Answering` is the next gap. It counts runs and collects messages, but a test has to compare those members for anyone to see them. If a dialog refuses OK with a message and the test checks only the resulting column, the message is lost. I therefore let it keep a list of events in the order they happen: the caption when a dialog opens, each message reported, and whether the dialog stayed open or closed with an answer. The existing `reports` vector keeps its contents, because tests compare it exactly.

The runner has a subtle case worth recording correctly. It returns -2 when the dialog is still visible, but also when the answer closes the dialog and forgets to set `result`, since `result` is reset to -2 before each run. Today both look identical to the caller. The event text separates them: the first reads `stayed open`, the second `closed with answer -2`. The returned value is still -2 in both cases, so the code under test sees no difference.

The events are printed in the destructor, and only when `testing::Test::HasFailure()` is true. By then the checks made while the object lives have run, so the output follows the failures it helps to explain, and a passing test stays silent. I could attach the events to individual assertions instead, but then every test would have to remember to do so, including those written later. The cost of my choice is that, in a test that loops, rounds after a failed one print their events too, even if those rounds are fine. I accept that, since the test has failed anyway. The earlier runner and reporter are restored before anything is printed.

`Viewed` hides two different failures behind one flag. Its constructor joins `LoadDefinition` and `OpenQuery` with `&&` and stores the result in `ok`. `LoadDefinition` can take a pointer to an error text, which is not passed today. I split the two steps, pass the pointer and raise a non-fatal failure that names the table and the step. For a definition that does not parse, a test checking `ok` now shows only that it is false; afterwards it also shows the table and the loader's reason, or `no reason given` if that text is empty.

The failure is raised in the constructor because the reason is known there. `ADD_FAILURE()` is allowed in a constructor, whereas the ASSERT macros are not, since they return. The alternative is a text member streamed by each test that checks `ok`, but that spreads the same words and is easily forgotten. The flag keeps its meaning, and `OpenQuery` is still called only after a successful load, so a test can go on using `ok` to decide whether to stop.

`ReadAll` builds a string from an `ifstream` without looking at whether the file opened. A missing file therefore gives an empty string, exactly like a file that exists but has no content. For an export that should start with `S1;1,000;Bank S1`, both end as a comparison with an empty text. I add an expectation that the stream is open, with the path in its message. It is non-fatal, so the function still returns its string and the comparison still reports its own difference.

No separate test seems useful for these messages, because provoking them means making checks fail on purpose. What needs care is that the passing path stays the same: the same clicks, the same selection, the same return values from the runner and the same contents in `reports`. The one added expectation, on opening the file, holds whenever a comparison with non-empty expected text can pass. The only new dependency is the standard `<iostream>` header for the printed events.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -68,11 +69,31 @@
     return out;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the id is printed to
-// show which button was missing.
+// Joins texts for a failure message. The quotes make stray blanks visible, and Arabic stays
+// readable, which the escaped form of a printed container does not promise.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Says for a failure message what the dialog really has under the id: no control at all, or one of
+// some class. The enabled state is told as well, because Qt ignores a click on a disabled button.
+std::string DescribeControl(const Dialog& d, int id) {
+    const std::string where = "control " + std::to_string(id) + " of dialog template " +
+                              std::to_string(d.TemplateId()) + ": ";
+    const QWidget* w = d.GetDlgItem(id);
+    if (!w)
+        return where + "missing";
+    return where + w->metaObject()->className() + (w->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it, so the message has to show
+// by itself which button was wanted and what was found in its place.
 void Click(const Dialog& d, int id) {
     auto* b = qobject_cast<QPushButton*>(d.GetDlgItem(id));
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << "No push button to click, " << DescribeControl(d, id);
     b->click();
 }
 
@@ -81,9 +102,11 @@
 // the current entry and the selection separately.
 void SelectText(const Dialog& d, int id, const std::string& text) {
     auto* l = qobject_cast<QListWidget*>(d.GetDlgItem(id));
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "No list to select \"" << text << "\" in, " << DescribeControl(d, id);
     const auto found = l->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
+    ASSERT_EQ(found.size(), 1) << "\"" << text << "\" must stand once in "
+                               << DescribeControl(d, id) << ", which holds "
+                               << Listed(ItemsOf(d, id));
     l->setCurrentItem(found.front());
     found.front()->setSelected(true);
 }
@@ -111,16 +134,22 @@
             // Cleared before each run, so that an answer which forgets to set a result cannot pass
             // on the one from the run before.
             result = -2;
+            events.push_back(std::string("opened \"") + d.GetWindowText() + "\"");
             answer(d);
             // What is on the screen outweighs the answer's own result: a dialog that refused OK is
-            // still visible and gives -2.
-            return d.isVisible() ? -2 : result;
+            // still visible and gives -2. An answer that closed the dialog but set no result gives
+            // -2 as well, and only the event tells the two apart.
+            const bool stillOpen = d.isVisible();
+            events.push_back(stillOpen ? "stayed open"
+                                       : "closed with answer " + std::to_string(result));
+            return stillOpen ? -2 : result;
         });
         // Messages are collected as "caption: text" instead of being shown, so a test never waits
         // for someone to close a box and can compare both parts at once.
         oldReporter =
             SetGridDialogReporter([this](const std::string& text, const std::string& caption) {
                 reports.push_back(caption + ": " + text);
+                events.push_back("said \"" + reports.back() + "\"");
             });
     }
     // Puts the earlier hooks back. This must happen before the object goes, since the installed
@@ -128,12 +157,22 @@
     ~Answering() {
         SetGridDialogRunner(std::move(old));
         SetGridDialogReporter(std::move(oldReporter));
+        // The checks made so far have run by now, so this follows the failures it helps to
+        // explain. A test that passes prints nothing.
+        if (testing::Test::HasFailure()) {
+            std::cout << "Grid dialogs run: " << runs << '\n';
+            for (const std::string& event : events)
+                std::cout << "  " << event << '\n';
+            std::cout << std::flush;
+        }
     }
     GridDialogRunner old;
     GridDialogReporter oldReporter;
     int runs = 0;
     int result = -2;
     std::vector<std::string> reports;
+    // What happened, in order: dialogs opened, messages said, answers given.
+    std::vector<std::string> events;
 };
 
 // The dialogs end through EndDialog; the runner learns the answer from the button pressed.
@@ -451,7 +490,16 @@
         view->SetDocument(&doc);
         // The query is opened only if the definition was loaded, since it is the definition that
         // names the table.
-        ok = view->LoadDefinition(GridViewTestBytes(table, 0)) && view->OpenQuery();
+        // A failure is reported here, where the step and its reason are known; `ok` tells the test
+        // to stop.
+        std::string error;
+        const bool loaded = view->LoadDefinition(GridViewTestBytes(table, 0), &error);
+        if (!loaded)
+            ADD_FAILURE() << "The definition for table " << table << " was not loaded: "
+                          << (error.empty() ? "no reason given" : error);
+        ok = loaded && view->OpenQuery();
+        if (loaded && !ok)
+            ADD_FAILURE() << "The query on table " << table << " did not open.";
     }
     // Undoes the setup backwards: the view lets go of the document, is then destroyed while the
     // loop is still current, and only then is the loop withdrawn. Otherwise the program would keep
@@ -484,6 +532,8 @@
 // Opened as binary, so the line ends are compared exactly as they were written.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty text, just like a file with no content.
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
